Several drawing rules of the string grid are written out twice. GetCellParams and DrawCell each spell out when a selected cell gets the highlight, one as the inverse of the other. The size of the note marker is calculated once for painting it and once for finding it under the pointer. The sort marker and the note marker each carry their own code for painting a filled triangle. Comments ask maintainers to keep the copies in step by hand. State each of these rules once, so that a later change cannot leave the copies disagreeing. Painting and hints must stay exactly as they are.

The grid decides in two places whether a selected cell is painted with the highlight. GetCellParams chooses the text and background colours, and DrawCell chooses between DrawCellHighlight and the plain background. If the two decisions differ, a cell can get highlight text on a plain background, or the reverse. The present comment in GetCellParams admits this, because it says that the two conditions must change together.

The two conditions are also hard to compare by eye. GetCellParams works by exclusion: a disabled grid or an unselected cell takes Color(), then a focused cell without goDrawFocusSelected or goRowSelect takes Color() as well, and what remains is highlighted. DrawCell states the positive form in a single expression. By De Morgan's laws they are the same rule, but a reader has to work that out before changing either of them.

The note marker has the same problem with a number. DrawCell sizes the triangle as DefaultRowHeight() / 3 + 1, and CellHintAt repeats that formula to find the area where the pointer brings up the note. Someone who enlarges the marker in DrawCell alone leaves the sensitive area at its old size. Here too, a comment asks for both to change together, and nothing enforces it.

The third repetition is smaller. The sort marker and the note marker are both filled triangles with pen and brush in the same colour, wrapped in save and restore. The sort marker also lists all its points twice, once for each direction, although just the heights of the tip and the base are exchanged. Moving the painting into one function leaves each caller with its geometry and its colour, which is what really differs.

I put three small functions into the unnamed namespace at the top of the file, next to Q, which they can use. ShowsHighlight takes the grid and a draw state, NoteMarkerSize takes the grid, and DrawFilledTriangle takes the painter, a colour and three points. Private member functions would be the other natural choice, but they would need declarations in the class header for rules that serve this implementation alone. Options(), DefaultRowHeight() and isEnabled() are all public, so a const TCustomGrid& is enough.

Another idea would be to let DrawCell deduce the highlight from FCellParams.BackColor, by testing whether it equals clHighlight. I reject that, because an OnGetCellParams handler can change BackColor, and a custom colour would then also switch off the highlight painting. Storing the first answer and reusing it is no better. A handler can probably change the state between the two decisions, so DrawCell has to evaluate the rule on its own AState. Two calls of one function keep today's timing and still share the definition.

In GetCellParams the branch for gdFixed stays first, so header cells never reach the highlight test there. DrawCell applies the test without looking at gdFixed, as it does today. ShowsHighlight therefore must not mention gdFixed, since adding it would change how a fixed cell that also carries gdSelected is painted. I keep the function to exactly the terms that both conditions already share.

Take an enabled grid with neither goDrawFocusSelected nor goRowSelect, and a cell whose state is gdSelected | gdFocused. Today GetCellParams passes its first exclusion, matches the second and takes Color(), while the expression in DrawCell is false. With the new code ShowsHighlight returns false in both places, so the results are the same. Without gdFocused, the old chain reaches its last branch and the old expression is true, and ShowsHighlight returns true, which gives clHighlight and clHighlightText as before. In a disabled grid every variant says no.

For the note marker, take a default row height of 18 and a cell with its right edge at 99 and its top at 20. The size is 18 / 3 + 1 = 7. The present code sets R to 100 and draws (92, 20), (99, 20) and (99, 27). The new code drops R and works from ARect.right() directly, which gives 99 - 7 = 92 for the first point and the same two others. CellHintAt receives the same 7, so its area still starts at x 87, as its comment says.

For the sort marker, take X = 88 and Y = 2 after any shift for a pressed header. Ascending gives (91, 4), (87, 8) and (95, 8) today, and descending gives (91, 8), (87, 4) and (95, 4). The new code sets Tip to 4 and Base to 8 for ascending and exchanges them otherwise, so it passes the same points in the same order. Any direction other than sdAscending still points down, because the test remains a comparison with sdAscending.

The comments have to follow the code. The explanation of why a focused cell may stay plain moves to ShowsHighlight, and the request to keep two conditions in step goes away because there is one condition left. The worked example for the marker size moves to NoteMarkerSize in the same way. What remains in DrawCell merely says where the marker sits and that CellHintAt uses the same size.

No signature changes, so the sorting code that calls GetCellParams to measure cells is unaffected, and so are the tests that call CellHintAt. A useful test would paint a selected cell with and without gdFocused, with each of the two options, and in a disabled grid, and compare text and background colours. A second one would set a note, change the default row height, and check that CellHintAt answers at the marker and stays silent at the cell's centre. Both should give the same results before and after this change.

@@ -34,6 +34,32 @@
 QColor Q(TColor C)
 {
     return ToQColor(C);
+}
+
+// Whether a cell in this state is painted with the highlight. GetCellParams chooses the colours
+// by it and DrawCell the background. The focused cell keeps the plain background unless
+// goDrawFocusSelected or goRowSelect is set; a disabled grid shows no highlight at all.
+bool ShowsHighlight(const TCustomGrid& Grid, TGridDrawState State)
+{
+    return Grid.isEnabled() && (State & gdSelected) &&
+           (!(State & gdFocused) || (Grid.Options() & (goDrawFocusSelected | goRowSelect)));
+}
+
+// The side of the note marker, for drawing it and for finding it under the pointer: a default
+// row height of 18 gives 18 / 3 + 1 = 7.
+int NoteMarkerSize(const TCustomGrid& Grid)
+{
+    return Grid.DefaultRowHeight() / 3 + 1;
+}
+
+// A triangle with outline and inside in one colour; the painter's pen and brush stay as they were.
+void DrawFilledTriangle(QPainter& P, TColor Color, const QPoint& A, const QPoint& B, const QPoint& C)
+{
+    P.save();
+    P.setPen(Q(Color));
+    P.setBrush(Q(Color));
+    P.drawPolygon(QPolygon() << A << B << C);
+    P.restore();
 }
 
 // Halves round to even, as the platform's Round does.
@@ -276,16 +302,11 @@
             else
                 P.State &= ~gdPressed;
         }
-    } else if (!isEnabled() || !(AState & gdSelected)) {
-        P.BackColor = QColorToColor(Color());
-    } else if ((AState & gdFocused) && !(Options() & (goDrawFocusSelected | goRowSelect))) {
-        // The focused cell keeps the plain background unless goDrawFocusSelected or goRowSelect is
-        // set. DrawCell makes the same test before painting a highlight, so the two conditions
-        // must change together.
-        P.BackColor = QColorToColor(Color());
-    } else {
+    } else if (ShowsHighlight(*this, AState)) {
         P.BackColor = clHighlight;
         P.Font.Color = clHighlightText;
+    } else {
+        P.BackColor = QColorToColor(Color());
     }
     P.Text = Cells(ACol, ARow);
     // The mask has eight stars whatever the length of the text, so the length stays hidden too. It
@@ -331,18 +352,12 @@
         ++X;
         ++Y;
     }
-    P.save();
-    P.setPen(Q(FSortMarkerColor));
-    P.setBrush(Q(FSortMarkerColor));
-    QPolygon T;
     // The triangle spans X - 1 to X + 7 and Y + 2 to Y + 6, with its tip up for ascending and down
     // for any other direction.
-    if (Direction == sdAscending)
-        T << QPoint(X + 3, Y + 2) << QPoint(X - 1, Y + 6) << QPoint(X + 7, Y + 6);
-    else
-        T << QPoint(X + 3, Y + 6) << QPoint(X - 1, Y + 2) << QPoint(X + 7, Y + 2);
-    P.drawPolygon(T);
-    P.restore();
+    const bool Up = Direction == sdAscending;
+    const int Tip = Up ? Y + 2 : Y + 6;
+    const int Base = Up ? Y + 6 : Y + 2;
+    DrawFilledTriangle(P, FSortMarkerColor, QPoint(X + 3, Tip), QPoint(X - 1, Base), QPoint(X + 7, Base));
 }
 
 // The text colour of a cell on its background. Colours chosen for light faces (blue titles,
@@ -423,8 +438,7 @@
     const bool DataAsHeader = (AState & gdFixed) && IsData;
     // Background.
     QColor Back;
-    if (isEnabled() && (AState & gdSelected) &&
-        (!(AState & gdFocused) || (Options() & (goDrawFocusSelected | goRowSelect)))) {
+    if (ShowsHighlight(*this, AState)) {
         DrawCellHighlight(P, ARect, AState);
         Back = palette().color(QPalette::Active, QPalette::Highlight);
     } else {
@@ -559,19 +573,13 @@
     }
     // Note marker.
     if (FCellParams.NoteStyle != cnsNone) {
-        // A default row height of 18 gives 18 / 3 + 1 = 7, a triangle with sides of 7 pixels in
-        // the top right corner. CellHintAt computes the same size to find the marker under the
-        // pointer, so both must change together.
-        const int S = DefaultRowHeight() / 3 + 1;
+        // The triangle sits in the top right corner, where CellHintAt looks for the pointer by the
+        // same size.
+        const int S = NoteMarkerSize(*this);
         const TColor NC = FCellParams.NoteStyle == cnsNeutral ? clGreen
                           : FCellParams.NoteStyle == cnsWarning ? NoteWarningColor : clRed;
-        P.save();
-        P.setPen(Q(NC));
-        P.setBrush(Q(NC));
-        const int R = ARect.right() + 1;
-        P.drawPolygon(QPolygon() << QPoint(R - S - 1, ARect.top()) << QPoint(R - 1, ARect.top())
-                                 << QPoint(R - 1, ARect.top() + S));
-        P.restore();
+        DrawFilledTriangle(P, NC, QPoint(ARect.right() - S, ARect.top()), ARect.topRight(),
+                           QPoint(ARect.right(), ARect.top() + S));
     }
 }
 
@@ -648,7 +656,7 @@
         Note = FCellParams.NoteStyle;
         HasNote = Note != cnsNone;
     }
-    const int S = DefaultRowHeight() / 3 + 1;
+    const int S = NoteMarkerSize(*this);
     bool IsNote = false;
     if (HasNote) {
         // The sensitive area is about twice the marker's size and so easier to hit: with a right
